The pick benchmark reports a single median for each measurement. A few picks that take many times longer than the others leave no trace in the table. Those are the delays a user notices, above all when picks come a pause apart and the recovery file is written between them.

For each measurement, show the median, the 90th percentile and the slowest time, and tell which one in its series was the slowest. Keep what is measured, and the order of measuring, as it is. The output may change to one line per measurement.

Both measuring functions end the same way today: they sort the collected times and return `times[times.size() / 2]`. Every other value is discarded at that point, so `main` receives one `double` per measurement and can print nothing else. The median is a good figure for the usual wait, but by construction it ignores anything that happens in fewer than half of the samples.

That matters most for the measurement with a pause of 300 ms. Its own comment says that the event loop runs between the picks and that the recovery file is written there. If that writing ever delays a pick, it probably delays a few of them and not most, and this is exactly the pattern a median hides. The benchmark measures such a pick correctly and then drops the result.

Take a series of 15 times in which 13 are 2 ms and two are 40 ms. The present lines sort them, read index 7 and report 2.000, the same figure as for a series without any delay. With the new lines the median is still 2.000, the 90th percentile is 40.000 and the slowest is 40.000. If only one of the 15 times is 40 ms, the 90th percentile falls back to 2.000 while the slowest stays at 40.000, so the reader can tell a repeated delay from a single one.

This is why I want both upper figures. The slowest time alone is fragile, because one interruption by the operating system can produce it. The 90th percentile alone would hide a single real stall. A mean would be simpler to add, but it blends the delays into the ordinary picks and shows neither clearly. The median itself keeps its present index, so it can still be compared with medians noted earlier.

For the percentile I use the nearest rank, which is nine tenths of the count rounded up. In whole numbers this is `(times.size() * 9 + 9) / 10`, minus one for the index. For 15 times the rank is 14 and the index is 13; for 41 times the rank is 37 and the index is 36. A single time gives index 0, so the expression stays inside any vector that is not empty. Interpolating between two neighbours would give a value that was never measured, and with series this short it would suggest a precision that is not there.

The position of the slowest time is worth printing as well. A slowest time at position 1 suggests a cold start, such as something being filled on first use, whereas one in the middle of the series points to something that happened between two operations. The position has to be found before the sort, since sorting destroys the order in which the times were taken. `std::max_element` returns the first of equal maxima, so a tie names the earliest one, and I count from 1 because the number is meant for a reader and not for indexing.

The statistics belong in one helper that takes the vector by value and returns a small struct. At present the sort and the index expression are written out twice, and adding three more figures to both copies would invite them to drift apart. The helper needs at least one time, as the present expression does too, and I state that in its comment. The two measuring functions then return a summary and no longer a median, so their names have to change; they sit in an unnamed namespace, so nothing outside can depend on the old ones. The timed sections themselves stay as they are: `timer.start()` still stands directly before `window.pick()` or the undo action, and all the arithmetic runs after the loop.

The table needs another shape. Three measurements with four figures each would make twelve numeric columns beside the material and the row count, which is too wide for a terminal and hard to read. One line per measurement, with a column that names the work, keeps the figures of a kind under each other. It also lets each line be printed as soon as its measurement is complete. Anyone who reads the old columns with a script has to adapt it, and the task allows for that.

The order of the measurements in `main` must not change, because they share one window and each leaves its picks on the table for the next. Three separate printing statements, each with its own call, keep the order: picks without a pause, picks 300 ms apart, then undo. Putting the three calls into the arguments of a single function would leave their order to the compiler, so I avoid that. The material's name is now needed three times, and I compute it once per window.

The timings depend on the machine, so a test cannot fix them. What can be checked is the summary for known series: the 15 values above with two slow ones, the same with one slow one, a single value, and a series whose first time is the slowest, which must report position 1. In the printed output, each combination of material and row count must give three lines, and in each line the median must not exceed the 90th percentile, nor the 90th percentile the slowest time.

@@ -1,7 +1,9 @@
 // Benchmark: the time of one pick (look-up, totals, grid update) in the real main window with
 // 10, 1,000, 10,000 and 100,000 rows, in roundwood and in whips mode, on the shipped tables:
 // picks one after another, and picks a user's pause apart, while the recovery file is written
-// between them; and the undo of a pick.
+// between them; and the undo of a pick. Each is told by its median, its 90th percentile and its
+// slowest time, with the place of the slowest in the series: a median alone hides the few picks
+// that a user has to wait for.
 // Run: QT_QPA_PLATFORM=offscreen build/bin/bench_pick
 
 #include <algorithm>
@@ -20,8 +22,37 @@
 
 namespace {
 
+// What a series of times comes to, in ms.
+struct TimeSummary {
+    double median = 0;
+    double ninetieth = 0; // nine in ten of the times do not exceed it
+    double slowest = 0;
+    int slowestPlace = 0; // in the series, from 1: a slow start or a later delay
+};
+
+// Summarizes the times, given in the order they were taken; there must be at least one.
+TimeSummary summarize(std::vector<double> times)
+{
+    TimeSummary summary;
+    const auto slowest = std::max_element(times.begin(), times.end());
+    summary.slowest = *slowest;
+    summary.slowestPlace = static_cast<int>(slowest - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    summary.median = times[times.size() / 2];
+    // The nearest rank: nine tenths of the count, rounded up.
+    summary.ninetieth = times[(times.size() * 9 + 9) / 10 - 1];
+    return summary;
+}
+
+// One line of the table, under the headings main prints.
+void printSummary(const char *material, int rows, const char *work, const TimeSummary &summary)
+{
+    std::printf("%-10s %8d %-20s %12.3f %12.3f %12.3f %12d\n", material, rows, work,
+                summary.median, summary.ninetieth, summary.slowest, summary.slowestPlace);
+}
+
 // With a pause, the event loop runs between picks and the recovery file is written.
-double medianPickMs(MainWindow &window, int rows, int pauseMs)
+TimeSummary pickTimes(MainWindow &window, int rows, int pauseMs)
 {
     const WindowParts parts(window);
     std::vector<double> times;
@@ -41,12 +72,11 @@
         window.pick();
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return summarize(times);
 }
 
-// A pick, then its undo through the window's command: the time of the undo.
-double medianUndoMs(MainWindow &window, int rows)
+// A pick, then its undo through the window's command: the times of the undos.
+TimeSummary undoTimes(MainWindow &window, int rows)
 {
     const WindowParts parts(window);
     std::vector<double> times;
@@ -60,8 +90,7 @@
         parts.undoAction->trigger();
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return summarize(times);
 }
 
 } // namespace
@@ -74,19 +103,19 @@
     QTemporaryDir data; // the recovery file goes here
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
     QApplication app(argc, argv);
-    std::printf("%-10s %8s %16s %22s %16s\n", "material", "rows", "median pick, ms",
-                "a pause apart, ms", "undo a pick, ms");
+    std::printf("%-10s %8s %-20s %12s %12s %12s %12s\n", "material", "rows", "work",
+                "median, ms", "90th p., ms", "slowest, ms", "slowest no.");
     for (const bool whips : {false, true}) {
         for (const int rows : {10, 1000, 10000, 100000}) {
             MainWindow window;
             window.show();
             (whips ? Parts(window).whipsAction : Parts(window).roundwoodAction)->trigger();
             RepeatFirstRow(window.table(), rows);
-            const double quick = medianPickMs(window, rows, 0);
-            const double paused = medianPickMs(window, rows, 300);
-            const double undo = medianUndoMs(window, rows);
-            std::printf("%-10s %8d %16.3f %22.3f %16.3f\n", whips ? "whips" : "roundwood", rows,
-                        quick, paused, undo);
+            // Each works on the rows as the one before left them: their order matters.
+            const char *material = whips ? "whips" : "roundwood";
+            printSummary(material, rows, "pick", pickTimes(window, rows, 0));
+            printSummary(material, rows, "pick, a pause apart", pickTimes(window, rows, 300));
+            printSummary(material, rows, "undo of a pick", undoTimes(window, rows));
         }
     }
     return 0;
